Some sample character checks pass even when the behaviour they describe is broken. The alert test never looks at the bystanders before the first shot, so a crowd that is alert from the start passes. The replay test does not check that the recorded idle differs from the look. The rider's reset is judged by one coordinate of someone who may not have moved. For out-of-range key numbers, only the animation and one snapshot word are compared. Make these checks fail in such cases, so that a regression shows. Game behaviour stays as it is.

The four tests involved share one fault: the final state they check is also the state a broken program could produce. In the alert test, ten frames run, `Scripting_AfterShot` posts the first shot, and after twenty more frames every bystander has to be in `CHAR_ALERTED`. Nothing looks at the crowd between the first ten frames and the shot. If a start action alerted all bystanders immediately, the test would still pass, although its name says that the shot turns them.

I therefore check each bystander just before the shot: the state must be `CHAR_AMBIENT`, and the current animation must exist and must not be "Look". For a crowd that is alert from the start, the present lines accept the end state, while the new lines fail on the first bystander with its name and "before the shot". I considered comparing only the state. However, the test also expects the "Look" animation afterwards, so both halves of that expectation need a starting point.

The replay test has the same weakness in another form. It stores each bystander's `current` in `idle`, and those pointers are probably what it later compares against after rewinding. If a stored pointer is null, or is already the look, such a comparison proves little about undoing the turn. Checking the pointer and the name at the moment of storing is enough, and the failure then names the person. A null pointer has to stop the test there, because the next check reads its name.

The rider test lets the character leave the vehicle, runs `CharacterActors_Setup` with reset 1 and compares only z with 38.8. A character that has just got out probably still stands where it sat. A reset that only hung the lump under the car again and kept its world position would then satisfy the z check. I move the character by 5 in x and in z while it is outside, so that only a real return to the seat gives the right answer. With the seat at x 1.55 and z 38.8, a reset that keeps the world position now leaves it near 6.55 and 43.8, and both checks fail. I compare all three coordinates, x and y against the `seat` position taken earlier in the test.

The part about bad snapshots has the widest gap. After the empty snapshot, the animation and the matrix are compared, but not the frame, the time or the parent. After the loop over -1, `SHOT_KEY_CHARACTERS` and 99, only `current` and the word at `KEY_SNAP_PARENT` are checked. If number 99 wrongly wrote the position in `snap` to the target, x would fall back by the 5.0 just added, and the present checks would not notice.

The frame and the time need one more step. Since `snap` has probably been applied successfully earlier in the test, the character may still hold exactly the frame and time stored in it. A stray write of those values would then be invisible, so I shift both before remembering them. One lambda compares animation, frame, time, matrix and parent, and it runs after the empty snapshot and after each key number. Its message says which input is at fault, which a single check after the loop cannot do. The parent comparison is weaker than the others: it catches a character that gets detached or hung elsewhere, but not a needless attach to the same lump.

Taking a snapshot with a bad key number should also leave the record alone, so I check every entry of `words` for zero instead of one. That covers the parent word which is checked today, so nothing is lost. The snapshot with false numbers that follows sets its own words from `snap`, so the shifted frame and time should not matter to its expectations.

All of this stays inside the tests. The expectations are those the test names and comments already state, so they should hold for the program as it stands. The one I would confirm first is the rider's reset, because it relies on the reset placing the character from its seat offset, as the first set-up evidently does.

@@ -240,6 +240,16 @@
 TEST_F(SampleCharactersTest, TheCrowdTurnsAlertOnTheFirstShotsReaction)
 {
     Frames(10, 0.04f);
+    // Nobody is alert of his own accord: it is the shot that turns them.
+    for (ScriptActor *p : Persons())
+        if (std::strncmp(p->name, "Bystander", 9) == 0)
+        {
+            Character *c = CharacterActors_Of(p);
+            ASSERT_NE(c, nullptr) << p->name;
+            EXPECT_EQ(c->state, CHAR_AMBIENT) << p->name << " before the shot";
+            ASSERT_NE(c->current, nullptr) << p->name;
+            EXPECT_STRNE(c->current->name, "Look") << p->name << " before the shot";
+        }
     Scripting_AfterShot(1, 1.0f);
     Frames(20, 0.04f);
     int32_t alert = 0;
@@ -283,6 +293,9 @@
         {
             crowd.push_back(CharacterActors_Of(p));
             idle.push_back(crowd.back()->current);
+            // An idle that is the look already would make the rewind below prove nothing.
+            ASSERT_NE(idle.back(), nullptr) << p->name;
+            EXPECT_STRNE(idle.back()->name, "Look") << p->name;
         }
     ASSERT_EQ(crowd.size(), 12u);
     Scripting_AfterShot(1, 1.0f);
@@ -364,11 +377,17 @@
     Character_LeaveVehicle(c);
     EXPECT_EQ(c->lump->parent, Character_NonOctreeLump());
     EXPECT_EQ(gScriptPersonCalls.leftVehicle(&rider), 1);
+    // Away from the car, so that only a true return to the seat passes.
+    c->lump->matrix.row[3].x += 5.0f;
+    c->lump->matrix.row[3].z += 5.0f;
     CharacterActors_Setup(&rider, 1);
     EXPECT_EQ(CharacterActors_Of(&rider), c);
     EXPECT_EQ(c->lump->parent, car.lump);
     EXPECT_EQ(c->flags & CHAR_ON_FOOT, 0u);
-    EXPECT_NEAR(Character_Position(c).z, 38.8f, 1e-4f);
+    const bzV3 seatAgain = Character_Position(c);
+    EXPECT_NEAR(seatAgain.x, seat.x, 1e-4f);
+    EXPECT_NEAR(seatAgain.y, seat.y, 1e-4f);
+    EXPECT_NEAR(seatAgain.z, 38.8f, 1e-4f);
 
     Character_Destroy(c);
 }
@@ -418,18 +437,30 @@
     // Bad snapshots.
     c->current = other;
     c->lump->matrix.row[3].x += 5.0f;
+    c->frame += 1; // not the snapshot's frame and time, so that a stray write of them shows
+    c->time += 0.5f;
     const bzM34 moved = c->lump->matrix;
+    const int32_t movedFrame = c->frame;
+    const float movedTime = c->time;
+    const auto expectUntouched = [&](const std::string &what)
+    {
+        EXPECT_EQ(c->current, other) << what;
+        EXPECT_EQ(c->frame, movedFrame) << what;
+        EXPECT_FLOAT_EQ(c->time, movedTime) << what;
+        EXPECT_EQ(std::memcmp(&c->lump->matrix, &moved, sizeof moved), 0) << what;
+        EXPECT_EQ(c->lump->parent, Character_NonOctreeLump()) << what;
+    };
     KeyCharacterSnapshot empty{};
     Forensic_ApplyKeySnapshot(SCRIPT_KEY_TARGET, &empty, nullptr);
-    EXPECT_EQ(c->current, other);
-    EXPECT_EQ(std::memcmp(&c->lump->matrix, &moved, sizeof moved), 0);
+    expectUntouched("empty snapshot");
     for (const int32_t index : {-1, SHOT_KEY_CHARACTERS, 99})
     {
         Forensic_ApplyKeySnapshot(index, &snap, nullptr);
         Forensic_SnapshotKeyCharacter(index, &empty);
-    }
-    EXPECT_EQ(c->current, other);
-    EXPECT_EQ(empty.words[KEY_SNAP_PARENT], 0u);
+        expectUntouched("key number " + std::to_string(index));
+    }
+    for (const uint32_t word : empty.words)
+        EXPECT_EQ(word, 0u);
     KeyCharacterSnapshot lying = snap;
     lying.words[KEY_SNAP_CURRENT] = 0xFFFFFFFFu;
     lying.words[KEY_SNAP_NEXT] = static_cast<uint32_t>(CharAnim_Count()) + 1u;
